After a run, the catalogue benchmark says how the load time per entry grows from half to twice the entries, but not which part of the load causes it. The share of the plain-text reduction and the heap are given for the middle size only, and that share comes from a single timed pass of each.

At all three sizes, report the load time, the shares of the bare DOM parse, the plain-text reduction and the remainder, and the heap. Also show how each part and the heap grow per entry. Times should withstand one disturbed run. This report replaces the present two closing lines.

The program already measures a whole load at half, once and twice the requested number of entries, and `main` prints one growth figure, the time per entry at the largest size over that at the smallest. A value of 1.00 means linear. A higher value says that something in the load grows faster than the catalogue, but it does not say what.

The only breakdown comes from `printShareAndMemory`, and it works on `catalogue(g_entries)` alone. It times one load and one pass of `getPlainText` over the texts, then prints the ratio as a percentage. A single size cannot show a trend, so this percentage does not help to explain a growth figure above 1.00. The heap figure has the same limit: it is printed for `g_entries` and cannot show whether the memory per entry stays constant.

The share is also fragile. One untimed load runs first, which is a sensible warm-up, but after it `loadNs` and `plainNs` are single samples. The load finishes on a worker thread and goes through an event loop, so one scheduling delay lands directly in the divisor. The plain-text pass has no warm-up of its own in this function.

I therefore measure the costs at every size and treat the load as three parts: a bare `QDomDocument::setContent` of the same bytes, the plain-text reduction of the same texts, and what remains. The first two can be run on their own without touching the reader. The remainder is a subtraction, and it probably covers reading the file, filling the tables and handing over between the threads.

The alternative is to time the stages inside the reader itself. That would be more exact, but it needs hooks in the product code for the sake of a benchmark, and `VLMapManager` offers only `init` and the finished signal as boundaries. Another option is to register more benchmarks and combine their results from the reporter. Then a `--benchmark_filter` would silently remove parts of the breakdown, while the closing report today runs regardless of which benchmarks ran. I keep that independence.

For the timing I use a small template, `medianNs`, which runs the work once uncounted and then five times, and returns the median. A median of five ignores up to two slow outliers, which a mean would not. All three measurements go through it, so they get the same warm-up. The `QDomDocument` is created and destroyed inside the timed work, so the cost of freeing the tree counts towards the parse.

An example with assumed times shows the gain. Say a load takes 20 ms at 1000 entries and 96 ms at 4000, the bare parse 10 ms and 40 ms, and the reduction 4 ms and 16 ms. Today the growth line reads 1.20, and the share line describes only the catalogue of 2000 entries. Nothing points to the part at fault.

With the new report the row for 1000 entries shows shares of 50.0, 20.0 and 30.0 percent, and the row for 4000 shows 41.7, 16.7 and 41.7. The growth lines give 1.00 for the DOM parse and 1.00 for the plain-text reduction. For the remainder they give 40/4000 over 6/1000, which is 1.67. It is then clear that neither the parser nor the reduction is the place to look.

The heap measurement keeps its method: the heap in use after a load, less the heap in use after a load with the catalogue file renamed aside. It has to come directly after the timed loads, because the tables must be full when `loaded` is read, and so the load is the last of the three timings. I convert both readings to `double` before subtracting them. They are `size_t`, and at a tiny `--entries` value noise could make the second one larger, which would wrap to an enormous number.

The three sizes are currently spelled out twice, once in `sizes` for the registered arguments and once in `main` for the ratios. The report would be a third place, and the three would have to agree. I move them into `entrySizes` and let all of them use it. The values stay the same: `std::max(1, g_entries / 2)`, `g_entries` and `2 * g_entries`.

The growth formula would be repeated as well, so `printGrowth` takes the name of the cost and the two measurements, and `main` uses it for the existing line. With the name "time" the text of that line is unchanged. There is one small difference: the function asks for both values to be positive, while `main` checks only the smaller size. If the large run were skipped and reported a time of zero, the line would be omitted instead of showing 0.00.

That stricter condition matters for the remainder. It is a difference of medians measured separately, so on a very small catalogue it can be close to zero or even negative. The table still prints such a share as it is, because hiding it would suggest more precision than there is. A ratio built on it would mean nothing, so that line is left out. With `--entries=1` the first two sizes are both 1 and the table has two rows for the same size, which is harmless.

If the catalogue has a problem, the report returns without printing anything, as the present function does. I collect all costs before printing the header, so a problem at the largest size does not leave half a table behind. The number of texts, now in brackets in the share line, becomes a column. The two old sentences disappear, so a script that reads them would need adjusting; I know of none, but that should be checked.

The price is run time: six loads with the file at each of three sizes instead of two at one size, plus six parses and six reductions per size. A check should confirm three rows with 1000, 2000 and 4000 entries by default, shares in each row that add up to 100 apart from rounding, and a "time per entry" line worded as before. With a filter that excludes the load benchmarks, that last line should be absent while the table still appears.

@@ -4,8 +4,9 @@
 // `signalMapManagerFinished`, next to a bare QDomDocument::setContent of the same bytes, at
 // half, once and twice the number of entries. It prints the load's ratio to the bare parse
 // at each size and how the time per entry grows from the smallest to the largest (1.00:
-// linear), then the share of the plain-text reduction in one load and the heap the loaded
-// catalogue holds.
+// linear), then for each size the median time of a load, the shares of the bare parse, of
+// the plain-text reduction and of the rest in it and the heap the loaded catalogue holds,
+// and how each of these parts and the heap grow per entry.
 //
 //   catalogue_parse_bench [--entries=N] [benchmark flags]
 #include "BenchProduct.h"
@@ -30,6 +31,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,12 @@
 namespace {
 
 int g_entries = 2000;
+
+// Half, once and twice the number of entries asked for.
+std::array<int, 3> entrySizes()
+{
+    return {std::max(1, g_entries / 2), g_entries, 2 * g_entries};
+}
 
 // The texts the reader passes through the plain-text reduction.
 QStringList reducedTexts(const QByteArray &bytes)
@@ -118,10 +126,11 @@
     return c;
 }
 
-// Half, once and twice the number of entries asked for.
+// Runs the benchmark at each of the sizes.
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(std::max(1, g_entries / 2))->Arg(g_entries)->Arg(2 * g_entries);
+    for (int entries : entrySizes())
+        b->Arg(entries);
 }
 
 void BM_LoadThroughManager(benchmark::State &state)
@@ -160,22 +169,53 @@
     state.counters["texts"] = double(c.texts.size());
 }
 
-// The share of the plain-text reduction in one load, and the heap the loaded catalogue
-// holds (the heap in use after a load less that after a load without catalogue file).
-void printShareAndMemory()
-{
-    Catalogue &c = catalogue(g_entries);
-    if (!c.problem.isEmpty())
-        return;
-    c.load();
-    QElapsedTimer timer;
-    timer.start();
-    c.load();
-    const qint64 loadNs = timer.nsecsElapsed();
-    timer.restart();
-    for (const QString &text : qAsConst(c.texts))
-        benchmark::DoNotOptimize(VLMapManager::getPlainText(text));
-    const qint64 plainNs = timer.nsecsElapsed();
+// The median time of five runs of `work` in nanoseconds, after one run not counted.
+template <typename Work>
+double medianNs(Work work)
+{
+    work();
+    std::array<qint64, 5> times;
+    for (qint64 &time : times) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        time = timer.nsecsElapsed();
+    }
+    std::sort(times.begin(), times.end());
+    return double(times[times.size() / 2]);
+}
+
+// What a load costs at one size: the median times of the load, of the bare DOM parse and
+// of the plain-text reduction of the same catalogue, and the heap the loaded one holds
+// (the heap in use after a load less that after a load without catalogue file).
+struct LoadCosts
+{
+    // What the load takes beside the bare parse and the reduction.
+    double restNs() const { return loadNs - parseNs - plainNs; }
+
+    int entries = 0;
+    int texts = 0;
+    double loadNs = 0;
+    double parseNs = 0;
+    double plainNs = 0;
+    double heapBytes = 0;
+};
+
+LoadCosts loadCosts(Catalogue &c)
+{
+    LoadCosts costs;
+    costs.entries = c.entries;
+    costs.texts = int(c.texts.size());
+    costs.parseNs = medianNs([&c] {
+        QDomDocument document;
+        benchmark::DoNotOptimize(document.setContent(c.bytes, true));
+    });
+    costs.plainNs = medianNs([&c] {
+        for (const QString &text : qAsConst(c.texts))
+            benchmark::DoNotOptimize(VLMapManager::getPlainText(text));
+    });
+    // Last, as the heap is read with the catalogue loaded.
+    costs.loadNs = medianNs([&c] { c.load(); });
     const size_t loaded = mallinfo2().uordblks;
     // A load without catalogue file leaves the tables empty.
     const QString path = c.files.filePath(8);
@@ -183,10 +223,42 @@
     c.load();
     QFile::rename(path + QStringLiteral(".aside"), path);
     const size_t empty = mallinfo2().uordblks;
-    std::printf("plain-text reduction: %.1f %% of one load (%lld texts)\n", 100.0 * double(plainNs) / double(loadNs),
-                static_cast<long long>(c.texts.size()));
-    std::printf("loaded catalogue of %lld entries holds %.2f MiB of heap\n",
-                static_cast<long long>(g_entries), double(loaded - empty) / (1024.0 * 1024.0));
+    costs.heapBytes = double(loaded) - double(empty);
+    return costs;
+}
+
+// How a cost per entry grows from the smaller to the larger size (1.00: linear).
+void printGrowth(const char *cost, double small, int smallEntries, double large, int largeEntries)
+{
+    if (small > 0 && large > 0)
+        std::printf("%s per entry at %d / at %d entries: %.2f\n", cost, largeEntries, smallEntries,
+                    (large / largeEntries) / (small / smallEntries));
+}
+
+// The costs of a load at each size, and how its parts and the heap grow.
+void printLoadCosts()
+{
+    QVector<LoadCosts> all;
+    for (int entries : entrySizes()) {
+        Catalogue &c = catalogue(entries);
+        if (!c.problem.isEmpty())
+            return;
+        all << loadCosts(c);
+    }
+    std::printf("%8s %8s %10s %7s %7s %7s %10s\n", "entries", "texts", "load ms", "DOM %", "text %", "rest %",
+                "heap MiB");
+    for (const LoadCosts &costs : qAsConst(all)) {
+        const double percent = 100.0 / costs.loadNs;
+        std::printf("%8d %8d %10.2f %7.1f %7.1f %7.1f %10.2f\n", costs.entries, costs.texts, costs.loadNs / 1e6,
+                    percent * costs.parseNs, percent * costs.plainNs, percent * costs.restNs(),
+                    costs.heapBytes / (1024.0 * 1024.0));
+    }
+    const LoadCosts &small = all.constFirst();
+    const LoadCosts &large = all.constLast();
+    printGrowth("DOM parse", small.parseNs, small.entries, large.parseNs, large.entries);
+    printGrowth("plain-text reduction", small.plainNs, small.entries, large.plainNs, large.entries);
+    printGrowth("rest of the load", small.restNs(), small.entries, large.restNs(), large.entries);
+    printGrowth("heap", small.heapBytes, small.entries, large.heapBytes, large.entries);
 }
 
 } // namespace
@@ -212,16 +284,15 @@
     const auto name = [](const char *benchmark, int entries) {
         return std::string(benchmark) + "/" + std::to_string(entries) + "/real_time";
     };
-    const int smallest = std::max(1, g_entries / 2);
-    for (int entries : {smallest, g_entries, 2 * g_entries})
+    const int smallest = entrySizes().front();
+    for (int entries : entrySizes())
         reporter.printRatio(name("BM_LoadThroughManager", entries), name("BM_BareDomSetContent", entries));
     const auto &times = reporter.times();
     const auto small = times.find(name("BM_LoadThroughManager", smallest));
     const auto large = times.find(name("BM_LoadThroughManager", 2 * g_entries));
     if (small != times.end() && large != times.end() && small->second > 0)
-        std::printf("time per entry at %d / at %d entries: %.2f\n", 2 * g_entries, smallest,
-                    (large->second / (2.0 * g_entries)) / (small->second / smallest));
-    printShareAndMemory();
+        printGrowth("time", small->second, smallest, large->second, 2 * g_entries);
+    printLoadCosts();
     benchmark::Shutdown();
     return 0;
 }
